BM_InventoryWithTwoBags says it measures an item tooltip together with its comparison. But the item whose tooltip it builds is a Hatchet, and the sample player wears only a LeatherCap, a MailHauberk and an OakShield. There is no worn piece of the same kind to compare it with, so the ratio may leave out work it claims to cover, and nothing shows this. The tooltip should be for a carried piece of a kind the player wears. The benchmark should stop with an error if no such piece is worn, and report the average lengths of the tooltip's two texts.

The benchmark sets up a sample player, opens the inventory and two bags, and in each iteration calls getHighlightInfo on one slot called worn. The header comment promises a tooltip of a worn kind of item with its comparison built. That promise depends on two facts set in different places: what fill puts into the main bag, and which slot the benchmark picks for the tooltip. At present the two do not agree.

The slot is chosen by the condition that its bag is kInventoryGroupIndexMain and its index is 10. The loop in fill gives slot i the item loose[i % 6], and 10 % 6 is 4, so slot 10 holds a Hatchet. The equipment gets a LeatherCap on the head, a MailHauberk on the chest and an OakShield in the secondary hand. None of the six names in loose is any of these, so moving the tooltip to another slot filled from that array would not help either.

I know that UIItemSlot has a getComparisonText that fills secondText, and that PlayerClient describes its own getComparisonText as the comparison part of an item's tooltip. With no counterpart on the body, the comparison for the Hatchet is probably empty, or at best set against an unlike piece. Either way the subject side does less, or different, work than the header claims, and the ratio comes out too favourable.

The problem is also silent. The loop adds text.length() and second.length() into a single length, which only goes to DoNotOptimize. An empty second text and a long one therefore look the same to anyone reading the result. Correcting the item alone would fix today's figure, but the next change to the sample items could bring the same mismatch back unnoticed.

The smallest fix to the sample is to carry a second MailHauberk in slot 10. I prefer this to equipping a Hatchet or an ArmingSword, because the primary hand's location constant is not one this file uses, and because a hauberk on the chest is a clear one-to-one match. It also leaves the equipment exactly as it is. Slot 10 stays occupied and keeps a count of 1, so the number of filled places does not change.

The slot number must be the same in fill and in the benchmark, so it becomes a constant of ScreensSetup, next to the name of the piece. In the loop, i == 10 now gives the MailHauberk, while every other index keeps its old item: slot 16 is still a Hatchet, since 16 % 6 is also 4, and slot 7 is still a HealingDraught with a count of 5. The plain widgets take their pictures from getItemPictureName on the slots themselves, so the baseline picks up the hauberk's picture with no further work.

To protect the pairing, a small check asks the equipment bag for an item of the tooltip piece's definition through findItemOfDefinition, which returns -1 when there is none. If nothing is found, the benchmark stops with SkipWithError before any timing, as it already does when the sample has too few places. With the current equipment the search finds the chest piece, so the benchmark goes on. The chest line in fill keeps its literal name on purpose: if both places read the same constant, the check could hardly ever fail.

I considered making an empty comparison an error too, but decided against it. Whether the text appears depends on getHighlightInfo and on the player's comparison code, which may have conditions of its own, and I still have to check those. An error resting on a guess could turn a working benchmark into a skipped one. Reporting the length gives the same information without that risk, so the loop keeps two sums and the result carries tooltip_chars and comparison_chars, each averaged over the iterations.

The timed work keeps its shape: the same single getHighlightInfo call, the same two String objects, and two additions where there was one statement. As both sums end up in counters, their values are used and the DoNotOptimize call on the old total is no longer needed. The ratio itself may rise somewhat, because the comparison is now likely to be real work. That is the intended result, and the goal of at most 2x in the header stays as it is.

What should be pinned down is that the run is not skipped and that comparison_chars is above zero. If two identical hauberks turn out to give a zero there, the cause lies in the comparison code or its settings, since the sample now provides a matching pair. The header comment has to describe the carried piece, the worn counterpart and the two new counters, because it is where a reader learns what each figure means.

@@ -2,11 +2,13 @@
 // counter "ratio"):
 //   BM_InventoryWithTwoBags: the sample inventory (equipment, the main bag and
 //   the bag places) and two open bags of eight places, about 80 item slots
-//   over the client's inventory, updated and drawn, with one tooltip of a worn
-//   kind of item and its comparison built, against as many plain image
-//   widgets with the same pictures at the same places updated and drawn
-//   (goal: at most 2x). Each side ends with glFinish; "update_us" is the
-//   slots' update alone.
+//   over the client's inventory, updated and drawn, with one tooltip built: of
+//   a piece in the main bag of a kind the player wears, and its comparison
+//   with the worn one; against as many plain image widgets with the same
+//   pictures at the same places updated and drawn (goal: at most 2x). Each
+//   side ends with glFinish; "update_us" is the slots' update alone;
+//   "tooltip_chars" and "comparison_chars" are the mean lengths of the
+//   tooltip's two texts, the second 0 when no comparison was built.
 #include <GL/gl.h>
 
 #include <memory>
@@ -48,6 +50,18 @@
         item->count = count;
         inventory->putItem(bag, slot, item);
     }
+    // The carried piece whose tooltip is built, and its slot in the main bag.
+    // The player has to wear one of the same kind, or there is nothing to
+    // compare it with.
+    static constexpr const char* kTooltipPiece = "MailHauberk";
+    static constexpr int kTooltipSlot = 10;
+
+    bool wearsTooltipPiece() const
+    {
+        InventoryBase* inventory = gGameClient->getPlayer()->getInventory();
+        InventoryBag* equipment = inventory->getBag(kInventoryGroupIndexEquipment);
+        return equipment->findItemOfDefinition(gDatabase->findEntry(kTooltipPiece)) >= 0;
+    }
     // A player with worn pieces, a full main bag and two bags half filled.
     void fill() const
     {
@@ -57,13 +71,18 @@
         inventory->setBagSize(kInventoryGroupIndexEquipment, kEquipedLocationCount);
         player->getStats()->set(kCharacterStatLevel, 10);
         give("LeatherCap", kInventoryGroupIndexEquipment, kEquipedLocationHead);
+        // The worn counterpart of kTooltipPiece.
         give("MailHauberk", kInventoryGroupIndexEquipment, kEquipedLocationChest);
         give("OakShield", kInventoryGroupIndexEquipment, kEquipedLocationHandSecondary);
         give("TravellersPack", kInventoryGroupIndexMain, 0);
         give("TravellersPack", kInventoryGroupIndexMain, 1);
         const char* const loose[] = {"ArmingSword", "HealingDraught", "RyeBread", "ManaTonic", "Hatchet", "WoolCloak"};
-        for (int i = 4; i < 44; ++i)
-            give(loose[i % 6], kInventoryGroupIndexMain, i, i % 6 == 1 ? 5 : 1);
+        for (int i = 4; i < 44; ++i) {
+            if (i == kTooltipSlot)
+                give(kTooltipPiece, kInventoryGroupIndexMain, i);
+            else
+                give(loose[i % 6], kInventoryGroupIndexMain, i, i % 6 == 1 ? 5 : 1);
+        }
         for (int i = 0; i < 4; ++i) {
             give("HealingDraught", kInventoryGroupIndexBag1, i, 3);
             give("PlateGreaves", kInventoryGroupIndexBag2, i);
@@ -99,7 +118,7 @@
                 ++slots;
                 const String picture = slot->getItemPictureName();
                 w->setTexture(picture.empty() ? String("Textures/black.tga") : picture);
-                if (slot->getBag() == kInventoryGroupIndexMain && slot->getSlotIndex() == 10)
+                if (slot->getBag() == kInventoryGroupIndexMain && slot->getSlotIndex() == ScreensSetup::kTooltipSlot)
                     worn = slot;
             } else {
                 w->setTexture("Textures/UI/panel.tga");
@@ -108,6 +127,10 @@
         }
     plain.setShown(true, true);
     gResourceSystem->waitForAllLoads();
+    if (!screens.wearsTooltipPiece()) {
+        state.SkipWithError("the sample player wears nothing to compare the tooltip's item with");
+        return;
+    }
     if (!worn || slots < 70) {
         state.SkipWithError("the sample inventory has fewer places");
         return;
@@ -116,7 +139,7 @@
     screens.setup.graphics->begin2D();
     screens.setup.graphics->set2DRenderState();
     Clock::duration subject{}, baseline{}, updateTime{};
-    size_t length = 0;
+    size_t tooltipLength = 0, comparisonLength = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (UIMenu* menu : menus)
@@ -127,7 +150,8 @@
             menu->draw();
         String text, second;
         worn->getHighlightInfo(0, 0, text, second);
-        length += text.length() + second.length();
+        tooltipLength += text.length();
+        comparisonLength += second.length();
         glFinish();
         const auto t1 = Clock::now();
         plain.update(0.016f);
@@ -138,7 +162,8 @@
         baseline += t2 - t1;
     }
     screens.setup.graphics->releaseContext();
-    benchmark::DoNotOptimize(length);
+    state.counters["tooltip_chars"] = static_cast<double>(tooltipLength) / state.iterations();
+    state.counters["comparison_chars"] = static_cast<double>(comparisonLength) / state.iterations();
     setRatio(state, subject, baseline);
     state.counters["slots"] = slots;
     state.counters["update_us"] = std::chrono::duration<double>(updateTime).count() * 1e6 / state.iterations();
